In the larger frames of the growing logo, the D and the O look broken at their outer corners. The horizontal and upright strokes touch there only at a single point, and a square hole as wide as the stroke stays open. The thicker the stroke, the more obvious the hole. From the third frame on, the two right corners of the D and all four corners of the O should be filled with a round outline, so that the strokes join at an even thickness. The first two frames should stay exactly as they are.

The D and the O are built from four bars each, and the bars deliberately leave the outer corners free. In the D, the top bar ends at l.right - s and the right bar begins at l.right - s + 1, but the right bar also begins only at l.top + s, one row below the top bar. The two rectangles therefore share a corner point and no edge. The O has the same arrangement at all four corners, because its upright bars run from l.top + s to l.bottom - s and its horizontal bars run from l.left + s to l.right - s.

While the stroke is thin, this open square works in the letter's favour, since a tiny notch looks like a rounded corner. The notch is always s by s pixels, though, so it grows with the stroke. Once the stroke is several pixels thick, the eye sees four separate slabs instead of one continuous letter.

A concrete cell shows the size of the problem. Take a D with left 4, top 76, right 42, bottom 118 and stroke 9. Its top bar is {13, 76, 33, 84} and its right bar is {34, 85, 42, 109}. The area from x 34 to 42 and y 76 to 84 stays empty, which is 81 pixels, and the same hole repeats at the bottom right.

The simplest remedy would be to let the horizontal bars run to the outer edge. That closes the hole but gives hard square corners, which makes the O a plain box and the D hard to tell from it. It would also alter the rectangles that exist today. A straight 45 degree cut is another candidate, but it makes the stroke noticeably thinner at the corner than along the bars.

A quarter circle avoids both faults. I centre it on the point where the two strokes touch and give it a radius of one stroke thickness. Measured from that inner corner, the letter is then equally thick along the bars and around the bend. The inside of the letter keeps its square corners, which suits the block style.

The output can only consist of filled boxes, so the arc has to be rasterised into rows. A pixel belongs to the corner when its centre lies within the radius. Centres sit at half pixels, so I double all the coordinates and compare (2 * width + 1) squared plus (2 * row + 1) squared with 4 * stroke * stroke. This keeps the calculation in integers and makes the result the same on every platform, with no square root or rounding mode involved.

For the cell with stroke 9, the widths of the rows, counted from the inner corner outwards, are 9, 9, 9, 8, 8, 7, 6, 5 and 3. Neighbouring rows of equal width can share a rectangle, so nine rows become six boxes. At the top right of the D these begin with {34, 82, 42, 84} and {34, 80, 41, 81}, and the outermost one is {34, 76, 36, 76}. Of the 81 empty pixels, 64 are filled and 17 at the tip stay open as the rounding. With stroke 4 the widths are 4, 4, 3 and 2, which takes three boxes.

One routine should serve every corner, because only the direction differs. The rows always count away from the middle of the letter, so at the bottom they go down from l.bottom - s + 1 and at the top they go up from l.top + s - 1. On the right a row begins at l.right - s + 1, and on the left it ends at l.left + s - 1. An O with left 199, top 76, right 238, bottom 118 and stroke 9 thus gets {199, 82, 207, 84} as the innermost box of its top left corner and {230, 118, 232, 118} as the outermost box of its bottom right corner.

Rounding has to depend on the frame, because the first two frames should not change. I give it a threshold of its own with the value 3 instead of reusing firstSlantedFrame. Both are 3 today, but one is about the leg of the A and the other about corners, and someone may want to tune them separately. The decision travels with the Letter, next to the stroke thickness, so addD and addO keep their signatures and the letter lambda is the single place that compares the frame number with this threshold.

The square A has open top corners too. It stands only in frames before the slanted one takes over, and those frames are not rounded. Teaching it to round would add a branch that no frame reaches. If the two thresholds ever moved so that a square A stood beside a rounded O, the mismatch would be easy to overlook, so a static_assert should tie them together at the square A.

The corner boxes belong in bars. The header reserves diagonal for the slanted leg of the A, and these boxes are upright rectangles that complete the ordinary strokes. They never overlap the existing bars or each other, since each one stays inside the square that is open today, so drawing order does not matter. The show code passes the whole LogoFrame to drawLogo, which probably fills whatever boxes it receives.

What a caller can notice is a longer bars vector from frame 3 on. With stroke 9 the D contributes 16 boxes instead of 4, and the O contributes 28 instead of 4. The existing rectangles keep their coordinates and their order relative to each other, but those after the D move to higher indices. The test for this module also calls logoFrame, and it still has to be checked whether it relies on a count or an index in the larger frames.

A test should pin down that frames 1 and 2 yield the same boxes as before, and that from frame 3 on the pixel on either side of each former hole connects through filled pixels. It is also worth checking that no two bars of the D or the O overlap, that every corner box stays within its letter's cell, and that the outermost pixel of each rounded corner remains empty. The left corners of the D should stay square, because its upright bar already covers the full height there.

@@ -25,26 +25,75 @@
 
 // The A gets a slanted leg once the letters are tall enough for the steps to read as a line.
 constexpr int firstSlantedFrame = 3;
+// From this frame on the D and the O get round outer corners. Before it the strokes are so thin that
+// the notch they leave open at a corner looks round by itself.
+constexpr int firstRoundedFrame = 3;
 constexpr int letterCount = 5;
 
-// One letter's cell and the thickness of its strokes.
+// One letter's cell, the thickness of its strokes and whether its open outer corners are rounded.
 struct Letter {
   int left;
   int top;
   int right;
   int bottom;
   int stroke;
+  bool rounded;
 };
 
 int crossbarTop(const Letter& l) { return l.top + (l.bottom - l.top + 1 - l.stroke) / 2 + 1; }
 
+enum class Corner {
+  topLeft,
+  topRight,
+  bottomLeft,
+  bottomRight,
+};
+
+// The width of one pixel row of a round corner. Row 0 lies next to the upright stroke, and the
+// circle is centred where the two strokes touch, with the stroke thickness as its radius. A pixel
+// counts when its centre is inside; all lengths are doubled so that the centres are whole numbers.
+int roundedWidth(int stroke, int row) {
+  const int y = 2 * row + 1;
+  int width = 0;
+  while ((2 * width + 1) * (2 * width + 1) + y * y <= 4 * stroke * stroke) ++width;
+  return width;
+}
+
+// Fills the square that two strokes leave open at an outer corner with a quarter circle.
+// Neighbouring rows of the same width share one box.
+void addRoundCorner(const Letter& l, Corner corner, LogoFrame& f) {
+  const int s = l.stroke;
+  const bool atRight = corner == Corner::topRight || corner == Corner::bottomRight;
+  const bool atBottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+  int first = 0;
+  while (first < s) {
+    const int width = roundedWidth(s, first);
+    int last = first;
+    while (last + 1 < s && roundedWidth(s, last + 1) == width) ++last;
+    // The rows count away from the middle of the letter: downwards at the bottom, upwards at the top.
+    const int top = atBottom ? l.bottom - s + 1 + first : l.top + s - 1 - last;
+    const int bottom = top + last - first;
+    const int left = atRight ? l.right - s + 1 : l.left + s - width;
+    f.bars.push_back({left, top, left + width - 1, bottom});
+    first = last + 1;
+  }
+}
+
+// The upright stroke on the left covers the full height, so only the right corners can be round.
 void addD(const Letter& l, LogoFrame& f) {
   const int s = l.stroke;
   f.bars.push_back({l.left, l.top, l.left + s - 1, l.bottom});
   f.bars.push_back({l.left + s, l.top, l.right - s, l.top + s - 1});
   f.bars.push_back({l.left + s, l.bottom - s + 1, l.right - s, l.bottom});
   f.bars.push_back({l.right - s + 1, l.top + s, l.right, l.bottom - s});
+  if (l.rounded) {
+    addRoundCorner(l, Corner::topRight, f);
+    addRoundCorner(l, Corner::bottomRight, f);
+  }
 }
+
+// This A always leaves its top corners open, so it must not stand in a frame with rounded letters.
+static_assert(firstSlantedFrame <= firstRoundedFrame);
 
 void addSquareA(const Letter& l, LogoFrame& f) {
   const int s = l.stroke;
@@ -94,6 +143,12 @@
   f.bars.push_back({l.right - s + 1, l.top + s, l.right, l.bottom - s});
   f.bars.push_back({l.left + s, l.top, l.right - s, l.top + s - 1});
   f.bars.push_back({l.left + s, l.bottom - s + 1, l.right - s, l.bottom});
+  if (l.rounded) {
+    addRoundCorner(l, Corner::topLeft, f);
+    addRoundCorner(l, Corner::topRight, f);
+    addRoundCorner(l, Corner::bottomLeft, f);
+    addRoundCorner(l, Corner::bottomRight, f);
+  }
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
   // Letter i starts at its share of the width; the last one ends on the frame's right edge.
   auto letter = [&](int i) {
     return Letter{e.left + i * (width + gap) / letterCount, e.top,
-                  e.left + (i + 1) * (width + gap) / letterCount - gap - 1, bottom, stroke};
+                  e.left + (i + 1) * (width + gap) / letterCount - gap - 1, bottom, stroke,
+                  frame >= firstRoundedFrame};
   };
   LogoFrame f;
   addD(letter(0), f);
